Units/UnitsList takes single ids only, so an installation with many consecutively numbered units has to spell out each one. The list is also acted on while it is being read. With "3,x" unit 3 is built before x is refused, and later mistakes stay hidden until the next start. Please accept ranges such as "1-4,7", both ends included. Check the whole list, including repeated ids and hosts, before any unit is built, and report its mistakes together. A missing Network/Password should also be found before units are built. Lists that work today must keep working.

ReadUnits does two jobs in one loop. It takes an item from the tokenizer, checks that it is a positive number, and calls AddUnit at once before it looks at the next item. The checks are sound for each item, but the list is never judged as a whole. Whatever precedes a mistake has already been built by the time the mistake is found.

Building a unit is not free of effects. CUnit::Initialize creates the unit's folders beside the log and sets up its configuration session. A start that was bound to fail because of a typing error at the end of the list therefore leaves folders on disk, and the units already built stay registered until Terminate.

The second weakness is that the loop returns at the first wrong item. Take "3,x,0". Under the present lines unit 3 is added, x gives "System: Invalid unit list value x", and the function returns false. The item 0 is never examined, so whoever mends x learns about 0 only on the next start. In the new code no unit is built, x and 0 are both logged, and a closing line says that the list was refused with 2 mistakes.

The third point is the missing range syntax. The item "1-4" fails IsNumber today, because only an optional sign followed by digits counts as a number, so "1-4,7" is refused at its first item. With ranges it has to give the ids 1, 2, 3, 4 and 7 in that order. Since every list with such an item is refused today, giving it a meaning cannot change a list that works.

I want to separate working out the list from building the units. A file-local class, CUnitPlan, reads the list, collects the ids in order and counts mistakes. ReadUnits asks it for the verdict and only then loops over AddUnit. The declared signatures of ReadUnits and AddUnit already carry what they need, so the class can live in the unnamed namespace and CSystem.h stays as it is.

I considered keeping the single loop and releasing the units again when a later item fails. That would remove the registered units but not the folders they had created, and it would still hide the second mistake. LoadConfiguration is also public, so a call to ReleaseUnits there could take away units that an earlier call had registered. Checking first avoids both problems.

The dash needs care because a sign is legal in a number. The search for the separator starts at the second character, so "-1" is still treated as one number and refused for not being positive. In "1--3" the right end is "-3", which fails the same positive test. "1-" leaves an empty right end, which ToInt refuses. Each of these keeps the existing message about an invalid unit list value. Items remain untrimmed, so " 3" is refused as before, and so is "1 - 4".

A range can be well formed and still wrong. "4-1" ends before it starts, and I would rather say so than reverse it silently. "5-5" is harmless and names one unit. A slip such as "1-2000000000" must not make the client collect that many ids, so one range may name at most 1000 units. The limit applies to ranges only; a list of single ids has no new bound. The loop counts the remaining distance down instead of incrementing the id past the end, because a range ending at the largest int32_t would otherwise overflow.

Reporting mistakes together needs a limit of its own. Two overlapping ranges can produce hundreds of repeated ids, and the log opens its file for every line. The plan writes the first 20 mistakes one by one and only counts the rest, and the closing line gives the total. That keeps the log readable without pretending that the list has fewer mistakes than it does.

Repeated ids are easy to find in the plan with a map of the ids seen so far. Repeated hosts need the configuration: the host is read from "Unit%d/Host", the same key that the unit's configuration session documents. If the host is absent or empty, the plan says nothing and leaves it to the unit, whose Initialize presumably refuses it with its own message. Duplicating that judgement would give one mistake two owners.

AddUnit keeps both of its checks. The id check still matters when LoadConfiguration is called on a system that already has units, since the plan compares the list only with itself. The host check compares the text the unit actually took, which is the key that goes into unitsByHost_. Both checks use the same wording as the plan, so I put the two texts into small helper functions instead of writing them twice.

LoadConfiguration currently runs ReadMonitoringPeriod, ReadUnits and ReadPassword in that order, so a missing Network/Password is noticed only after all units exist. Moving ReadPassword ahead of ReadUnits fixes this, and nothing in AddUnit uses the password. The period must still precede the units, because each unit is given monitoringPeriod_. One visible consequence is that the line about plain or encrypted communications now comes before whatever the units log. When both the password and the list are wrong, the password is reported and the list is not read.

Some things stay deliberately the same. A list from which the tokenizer yields no item still succeeds with no units. A unit that passes the plan can still fail on its own settings, and then the units before it remain registered until Terminate, as they do now. The comment in CanHandleMsg that relies on ReadUnits accepting positive ids only should name the plan, since the check moves there.

Tests should pin down that "1-4,7" registers five units in list order and that "5-5" registers one. "3,x" should fail with GetUnitById(3) returning null, and "3,x,0" should log both wrong items. "1-3,2", "4-1", a range of 1001 ids and two units with one host should all fail with no unit registered. An existing plain list such as "3,7" should give the same two units as today. A case with a valid list and no Network/Password should check that no unit was built.

@@ -5,6 +5,10 @@
  * whether a received message is accepted, and the OnInternal methods turn messages into handler
  * calls. The unit list and both maps point to the same CUnit objects; they are filled before the
  * tasks start and emptied after they stop, which is why lookups take no lock.
+ *
+ * Units/UnitsList holds unit ids and ranges of ids, separated by commas: "1-4,7" names the units 1,
+ * 2, 3, 4 and 7. CUnitPlan works the list out and checks it as a whole; units are built only from a
+ * plan without mistakes, so a wrong list leaves no unit and no unit folder behind.
  */
 #include "CSystem.h"
 
@@ -23,8 +27,11 @@
 #include "Config.h"
 #include "ISystemEH.h"
 #include "aFileSystem.h"
+#include "aList.h"
 #include "aLog.h"
+#include "aMap.h"
 #include "aScopedLock.h"
+#include "aString.h"
 
 namespace {
 
@@ -36,6 +43,150 @@
 constexpr int32_t kEventCodeOffset = 17;
 constexpr int32_t kInputBitOffset = 17;
 constexpr int32_t kInputValueOffset = 18;
+
+// Keeps a mistyped range such as "1-2000000000" from being worked out id by id. Single ids are not
+// limited in number.
+constexpr int32_t kMaxRangeUnits = 1000;
+// Mistakes of one list that are logged one by one; the rest are only counted, because two
+// overlapping ranges can repeat hundreds of ids.
+constexpr int32_t kMaxLoggedMistakes = 20;
+
+// The texts of the two mistakes that both the plan and AddUnit can find.
+aString RepeatedIdText(int32_t id)
+{
+    return aString::Format("System: Unit %d appears twice in Units/UnitsList", id);
+}
+
+aString SameHostText(int32_t id, const aString& host, int32_t otherId)
+{
+    return aString::Format("System: Unit %d has the same host %s as unit %d", id, host.CStr(), otherId);
+}
+
+// The units that Units/UnitsList names, worked out before any of them is built. An item of the list
+// is one id ("7") or a range with both ends included ("1-4"). Reading goes on after a mistake, so
+// one start of the client shows what has to be mended in the whole list.
+class CUnitPlan {
+public:
+    // config is borrowed; the units' hosts are read from it.
+    explicit CUnitPlan(const Config& config) : config_(config), mistakes_(0) {}
+
+    // Called once. False when the list has a mistake; the ids are then not to be used.
+    bool Read(const aString& list);
+    // In the order of the list, each id once.
+    const aList<int32_t>& GetIds() const { return ids_; }
+
+private:
+    void AddItem(const aString& item);
+    void AddRange(const aString& item, int32_t separator);
+    void AddId(int32_t id);
+    void CheckHost(int32_t id);
+    // Counts a mistake and logs it while the limit is not reached.
+    void Refuse(const aString& text);
+
+    static bool ParseId(const aString& text, int32_t& id);
+    static int32_t FindSeparator(const aString& item);
+
+    const Config& config_;
+    int32_t mistakes_;
+    aList<int32_t> ids_;
+    aMap<int, bool> listed_;
+    aMap<aString, int32_t> idsByHost_;
+};
+
+bool CUnitPlan::Read(const aString& list)
+{
+    aStringTokenizer items(list.CStr(), ",");
+    while (items.HasMore()) AddItem(items.Next());
+    if (mistakes_ == 0) return true;
+    aLog::Error("System: Units/UnitsList refused, mistakes found: %d", mistakes_);
+    return false;
+}
+
+void CUnitPlan::AddItem(const aString& item)
+{
+    const int32_t separator = FindSeparator(item);
+    if (separator > 0) {
+        AddRange(item, separator);
+        return;
+    }
+    int32_t id = 0;
+    if (!ParseId(item, id)) {
+        Refuse(aString::Format("System: Invalid unit list value %s", item.CStr()));
+        return;
+    }
+    AddId(id);
+}
+
+void CUnitPlan::AddRange(const aString& item, int32_t separator)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseId(item.Left(separator), first) || !ParseId(item.Mid(separator + 1), last)) {
+        Refuse(aString::Format("System: Invalid unit list value %s", item.CStr()));
+        return;
+    }
+    if (last < first) {
+        Refuse(aString::Format("System: Invalid unit list value %s, the range ends before it starts", item.CStr()));
+        return;
+    }
+    if (last - first >= kMaxRangeUnits) {
+        Refuse(aString::Format("System: Invalid unit list value %s, a range may name %d units at most", item.CStr(),
+                               kMaxRangeUnits));
+        return;
+    }
+    // Counts the distance to the end down: an id counted up would overflow behind the largest int32_t.
+    for (int32_t distance = last - first; distance >= 0; --distance) AddId(last - distance);
+}
+
+void CUnitPlan::AddId(int32_t id)
+{
+    if (listed_.Contains(id)) {
+        Refuse(RepeatedIdText(id));
+        return;
+    }
+    listed_.SetAt(id, true);
+    ids_.AddTail(id);
+    CheckHost(id);
+}
+
+void CUnitPlan::CheckHost(int32_t id)
+{
+    aString host;
+    // A missing or empty host is left to the unit, which reads its own settings when it is built.
+    if (!config_.GetString(aString::Format("Unit%d/Host", id).CStr(), host) || host.IsEmpty()) return;
+    int32_t otherId = 0;
+    if (idsByHost_.Lookup(host, otherId)) {
+        Refuse(SameHostText(id, host, otherId));
+        return;
+    }
+    idsByHost_.SetAt(host, id);
+}
+
+void CUnitPlan::Refuse(const aString& text)
+{
+    ++mistakes_;
+    if (mistakes_ <= kMaxLoggedMistakes) aLog::Error("%s", text.CStr());
+}
+
+// Nothing is trimmed: " 3" is refused, and so are the ends of "1 - 4".
+bool CUnitPlan::ParseId(const aString& text, int32_t& id)
+{
+    int value = 0;
+    if (!text.IsNumber() || !text.ToInt(&value) || value <= 0) return false;
+    id = value;
+    return true;
+}
+
+// The position of the dash between the two ends of a range, or -1 for an item without one. A dash
+// in the first place is a sign, so "-1" is one number, which ParseId then refuses.
+int32_t CUnitPlan::FindSeparator(const aString& item)
+{
+    const char* text = item.CStr();
+    for (int32_t i = 1; i < item.GetLength(); ++i) {
+        if (text[i] == '-') return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,8 +299,9 @@
         return false;
     }
     // Evaluated left to right and stopped at the first failure. The period has to come before the
-    // units, because AddUnit hands monitoringPeriod_ to each of them.
-    return ReadMonitoringPeriod(config) && ReadUnits(config, logFolder) && ReadPassword(config);
+    // units, because AddUnit hands monitoringPeriod_ to each of them. The units come last, because
+    // building them creates folders and sessions, which a missing password would make useless.
+    return ReadMonitoringPeriod(config) && ReadPassword(config) && ReadUnits(config, logFolder);
 }
 
 bool CSystem::ReadMonitoringPeriod(const Config& config)
@@ -174,18 +326,13 @@
         aLog::Error("System: Missing or wrong configuration parameter (Units/UnitsList)");
         return false;
     }
-    // Units are added as the list is read: "3,7" adds both, while "3,x" adds unit 3 and then
-    // fails, leaving unit 3 registered until Terminate. If the tokenizer yields no item, the
-    // result is true with no units.
-    aStringTokenizer items(list.CStr(), ",");
-    while (items.HasMore()) {
-        aString item = items.Next();
-        int id = 0;
-        // Items are not trimmed: " 3" is refused.
-        if (!item.IsNumber() || !item.ToInt(&id) || id <= 0) {
-            aLog::Error("System: Invalid unit list value %s", item.CStr());
-            return false;
-        }
+    // The whole list is checked before the first unit is built: "3,7" adds both, while "3,x" adds
+    // none. If the tokenizer yields no item, the plan is empty and the result is true with no units.
+    CUnitPlan plan(config);
+    if (!plan.Read(list)) return false;
+    // A unit can still fail on its own settings; the units added before it then stay registered
+    // until Terminate.
+    for (int32_t id : plan.GetIds()) {
         if (!AddUnit(id, config, logFolder)) return false;
     }
     return true;
@@ -193,9 +340,11 @@
 
 bool CSystem::AddUnit(int32_t id, const Config& config, const aString& logFolder)
 {
-    // A repeated id or host would leave one of the two units unreachable and never released.
+    // A repeated id or host would leave one of the two units unreachable and never released. The
+    // plan has compared the list with itself; this compares it with the units already registered,
+    // which an earlier LoadConfiguration may have left.
     if (GetUnitById(id) != nullptr) {
-        aLog::Error("System: Unit %d appears twice in Units/UnitsList", id);
+        aLog::Error("%s", RepeatedIdText(id).CStr());
         return false;
     }
     // Owned here until registration is complete, so each early return deletes the unit after its
@@ -206,9 +355,10 @@
         unit->Terminate();
         return false;
     }
+    // Asked again with the host as the unit took it, because that text is the key in unitsByHost_.
     CUnit* sameHost = GetUnitByIp(unit->GetHost());
     if (sameHost != nullptr) {
-        aLog::Error("System: Unit %d has the same host %s as unit %d", id, unit->GetHost().CStr(), sameHost->GetId());
+        aLog::Error("%s", SameHostText(id, unit->GetHost(), sameHost->GetId()).CStr());
         unit->Terminate();
         return false;
     }
@@ -224,8 +374,8 @@
 bool CSystem::ReadPassword(const Config& config)
 {
     networkPassword_ = "";
-    // The parameter must be present but may be empty: a missing one makes Initialize fail, an
-    // empty one selects plain communications.
+    // The parameter must be present but may be empty: a missing one makes Initialize fail before
+    // any unit is built, an empty one selects plain communications.
     if (!config.GetString("Network/Password", networkPassword_)) {
         aLog::Error("System: Missing configuration parameter (Network/Password)");
         return false;
@@ -319,7 +469,7 @@
 {
     if (repeated != nullptr) *repeated = false;
     if (!initialized_.load() || terminating_.load()) return false;
-    // An id above the int32 range turns negative and matches no unit, as ReadUnits accepts
+    // An id above the int32 range turns negative and matches no unit, as CUnitPlan accepts
     // positive ids only.
     int32_t unitId = static_cast<int32_t>(message->GetU32(kUnitIdOffset));
     int64_t messageId = message->GetId();
